The desktop tests say Escape does nothing on an alert without a Cancel button, but the platform also promises that Escape answers an alert's only button, and no test holds it to that. Dismissing the input-error warning with Escape or by closing its window is untested too. Please cover these dismissals and correct the stated Escape rule, because people rely on them to get out of a question safely.

The comment in the alert test states the Escape rule too broadly. It says that Escape answers Cancel and that without a Cancel button it does nothing. The contract of `runAlert` in the platform header has one more case: Escape answers a button titled "Cancel", or the only button, and otherwise does nothing. Someone who trusts the comment could "fix" `runAlert` so that a plain notice ignores Escape, and nothing near that comment would object.

The input-error warning has a similar promise. The `InputErrorWarningWindow` header says that Escape and closing the window answer as the cancel button, and the `Platform` interface says that the main window is hidden while the warning shows. Dismissal matters here because the person has no other window to act on. A regression that took Escape for the default button would skip a transaction that the person meant to stop at, and one that failed to restore the main window would leave the program with nothing on screen.

For the alert, I put the one-button case first and then narrow the comment to alerts with several buttons, so that the rule reads in full before the cases that follow it. With the buttons `{"OK"}` and Escape pressed, the present comment predicts that nothing happens, whereas the contract gives index 0. The new check expects 0. If Escape did nothing there, `runAlert` would keep blocking, so the failure would show up as a test that does not finish. I accept that, because a fallback click on the same button would also answer 0 and hide the fault.

For the warning I prefer a separate slot to more steps in an existing test, since it has a subject of its own and a failure then names that subject. One loop runs both dismissals, because the expectations are identical and only the gesture differs. With the message "The date cannot be read." and the switch offered, pressing Escape should give `answer` 0 and `dontWarn` false, and calling `close()` should give the same reply. The handler records whether the main window is hidden before it dismisses the warning, and the check after the call confirms that the window is visible again. Each `QVERIFY2` carries the name of the gesture, so a failure says which of the two broke.

I leave the switch untouched in these cases. The headers do not say clearly whether a switch turned on before Escape should count, and a test should not settle that by accident. An unchecked switch gives false under either reading. One limit remains: 0 is also the initial value of `answer` in `InputErrorWarningReply`, so the check cannot tell a deliberate cancel from a reply that was never filled in. The window header describes that default as cancel, so both mean the same to the caller. The program itself needs no change for any of this.

@@ -71,8 +71,12 @@
     // sorted so their on-screen order does not matter.
     QCOMPARE(seen, QStringLiteral("Checking For Updates|Line one\n\nLine two|Yes|Later,No,Yes"));
 
-    // Return presses the first button; Escape answers Cancel, and without a Cancel button does
-    // nothing: the person must choose.
+    // An alert with a single button leaves nothing to choose, so Escape answers that button.
+    whenModalShows<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(platform->runAlert({"Title", "Text", {"OK"}}), 0);
+
+    // Return presses the first button. Among several buttons Escape answers Cancel, and without a
+    // Cancel button does nothing: the person must choose.
     whenModalShows<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     // Return presses the first button, answer 0.
     QCOMPARE(platform->runAlert({"Title", "Text", {"Just Convert", "Categorize"}}), 0);
@@ -174,6 +178,32 @@
     QVERIFY(!switchShown);
     QCOMPARE(reply.answer, 0);
     QVERIFY(!reply.dontWarn);
+  }
+
+  // Escape and closing the window answer as the cancel button does, and the main window comes
+  // back after either.
+  void inputErrorWarningTakesDismissalAsCancel() {
+    QMainWindow main;
+    main.show();
+    platform->setMainWindow(&main);
+    for (bool byEscape : {true, false}) {
+      const char* how = byEscape ? "dismissed by Escape" : "dismissed by closing";
+      bool hidden = false;
+      whenModalShows<InputErrorWarningWindow>([&](InputErrorWarningWindow* window) {
+        hidden = !main.isVisible();
+        if (byEscape)
+          QTest::keyClick(window, Qt::Key_Escape);
+        else
+          window->close();
+      });
+      InputErrorWarningReply reply = platform->runInputErrorWarning(
+          {"The date cannot be read.", "12/x/2009\rGROCER", "Skip Transaction", true});
+      QVERIFY2(hidden, how);
+      QVERIFY2(main.isVisible(), how);
+      QVERIFY2(reply.answer == 0, how);
+      // The switch was offered but never touched.
+      QVERIFY2(!reply.dontWarn, how);
+    }
   }
 
   void statusGoesToTheStatusView() {
